Generate handles events while it writes, but the main window is blocked only once the progress window is on the screen. Before that, a second click on Generate starts another write inside the first, and a changed field or list can alter the record that the running write reads, so one file may mix two sets of parameters. User input must not reach the main window in that gap. Generate, Save and Load must do nothing while a write is running, however they are invoked, and the file must hold the parameters as they stood when its write began.

Step is the progress callback that the writer calls as it goes. Whenever kEventsEveryMs has elapsed, it calls QCoreApplication::processEvents() with no arguments, which delivers every pending event, including clicks and keys. That is right once the progress window is up, because Cancel has to be heard. It is wrong before that moment.

The constructor makes the dialog window modal, but it also sets a minimum duration of kShowProgressAfterMs. A modal dialog blocks its parent only while it is shown. Between the start of the write and the expiry of that delay, the main window is therefore an ordinary live window whose events are processed from inside its own Generate handler.

The worst consequence comes from the argument of cupolith::WriteDome. It takes the record as CDomeShape&, and today it is handed m_Shape itself. OnOK copies the fields into that same m_Shape before it writes. A nested OnOK therefore changes the record under the outer write, which probably goes on reading it cell by cell, possibly from several threads.

Take a dome with m_Sides at 6 and a write that is slow enough to process events. The user clicks Generate, types 8 into the sides field and clicks Generate again before the progress window appears. Under the present lines, the second click runs OnOK inside Step, m_Sides becomes 8, and a second write runs to its end before the first one resumes. The first file then probably has some cells computed with six sides and the rest with eight. Under the new lines, neither the typing nor the second click is delivered during that gap, and the write uses 6 throughout.

The first part of the remedy is to choose the event flags by the state of the dialog. While m_dialog.isVisible() is false, Step passes QEventLoop::ExcludeUserInputEvents; afterwards it passes QEventLoop::AllEvents, as the bare call does now. Timers still run under the restricted flag, so the delayed appearance of the progress window is not affected. Qt keeps the excluded input queued rather than discarding it. By the time it is delivered, either the progress window or the box that ends a Generate should be blocking the main window, and Qt drops input meant for a blocked window.

Two simpler remedies come to mind. Showing the progress window at once would close the gap, but it would flash a window for every small dome, which is what setMinimumDuration is there to prevent. Disabling the main window during the write would also work, but it greys out every control and takes the focus away from the one in use, and both would have to be restored on every way out. Holding the input back has neither cost.

Holding input back does not cover everything, because a command need not arrive as a mouse or keyboard event. An accessibility client can trigger a button's press action directly, and a queued call can invoke a slot. Neither is filtered by the event flag, and neither is necessarily stopped by a modal window. OnOK, OnSave and OnLoad therefore each check first whether a write is running and return if it is. Save and Load need the check as much as Generate does: each opens a file chooser, and a chooser opened from inside Step would suspend the write until the user closed it.

The check needs to know that a write is running, and the natural evidence already exists. The progress dialog is created as a child of the main window and lives exactly as long as the GenerateProgress that holds it. Giving it an object name lets RefusedByWrite find it with findChild among the direct children. There is then no flag to set and clear, and an exception from the writer cannot leave one stuck, since destroying the dialog ends the state. Searching by the name rather than by type alone keeps any other progress dialog of the window from being mistaken for this one. If the progress window is visible when a command is refused, it is raised and activated, so the user sees why nothing else happened.

The last part is a copy of the record, taken just before the write. There are ways to change m_Shape that pass through none of the three commands: OpenFile, for one, goes straight to LoadFile. Refusing those as well would silently lose a file that someone asked to open, while a copy makes them harmless to the write. CDomeShape is a plain record of numbers, function pointers and a few scratch points, so copying it once per Generate costs nothing that matters. The writer's scratch results then stay in the copy, and nothing should need them afterwards.

The fold warning has to follow the copy too. It currently reads m_Shape.m_Thickness after the write. If the wall is 0.02 when the write begins and the record holds 0.05 when it ends, the present line words the warning for 0.05 although the solid was built with 0.02. Reading shape.m_Thickness gives 0.02, the value the file was made from.

One caller of OnSave deserves a thought: the question about unsaved values calls it and then returns !HasUnsavedValues(). A Save refused during a write leaves the values unsaved, so with unsaved values that expression is false and they are not discarded. That is the safe answer. When no write is running, the lookup finds nothing and all three commands continue exactly as they do now.

A test should start a Generate on a grid large enough for Step to process events, and have a timer call OnOK, OnSave and OnLoad during the write. It should expect no file chooser and a single closing message. A second test should open another parameter file in the middle of a write and compare the bytes written with those of an undisturbed Generate. A third should check that Cancel still stops the write once the progress window is visible, because that is the behaviour the restricted flag could most easily damage.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -49,6 +50,26 @@
     prompts.Show(owner, PromptMessage{PromptMessage::Kind::Error, kCaption, text, detail});
 }
 
+// Generate's progress window has this name. It is a child of the main
+// window for exactly as long as the write runs.
+const QString kProgressName = QStringLiteral("GenerateProgress");
+
+// Whether a command must be refused because a Generate of this window is
+// still writing. The write processes events as it goes, and a command that
+// is not mouse or keyboard input (a press through an accessibility client,
+// a queued call) can pass the modal progress window. Run from there, it
+// would start a second write or hold the first one up with a file chooser.
+// The progress window, once shown, comes to the front to say why.
+bool RefusedByWrite(const QWidget& window) {
+    auto* progress = window.findChild<QProgressDialog*>(kProgressName, Qt::FindDirectChildrenOnly);
+    if (progress == nullptr) return false;
+    if (progress->isVisible()) {
+        progress->raise();
+        progress->activateWindow();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The copy that Generate and Save make. The catalogue indices and the
@@ -62,6 +83,7 @@
 }
 
 void CGeneratorDlg::OnOK() {
+    if (RefusedByWrite(*this)) return;
     if (!UpdateData(true)) return;
     CopyDialogToRecord(m_Shape);
     WriteDome();
@@ -88,6 +110,7 @@
 public:
     GenerateProgress(QWidget* owner, const QString& noun)
         : m_dialog(QStringLiteral("Writing the %1...").arg(noun), QStringLiteral("Cancel"), 0, kProgressSteps, owner) {
+        m_dialog.setObjectName(kProgressName);  // what RefusedByWrite looks for
         m_dialog.setWindowTitle(kCaption);
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(kShowProgressAfterMs);
@@ -102,7 +125,12 @@
         const int value = static_cast<int>(std::floor(part * kProgressSteps));
         if (value != m_dialog.value()) m_dialog.setValue(value);
         if (m_sinceEvents.elapsed() >= kEventsEveryMs) {
-            QCoreApplication::processEvents();
+            // The dialog blocks the main window only while it is shown.
+            // Until then the user's input stays queued, so that a second
+            // click on Generate or an edit does not run inside this write;
+            // the timer that shows the dialog is heard all the same.
+            const auto events = m_dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+            QCoreApplication::processEvents(events);
             m_sinceEvents.restart();
         }
         return !m_dialog.wasCanceled();
@@ -122,9 +150,12 @@
     options.folder = ToPath(QDir::currentPath());
     auto progress = std::make_unique<GenerateProgress>(this, noun);
     options.progress = [&progress](std::uint64_t done, std::uint64_t total) { return progress->Step(done, total); };
+    // The writer reads a copy: what changes the record while the write
+    // processes events (a file opened meanwhile) does not reach this file.
+    CDomeShape shape = m_Shape;
     PrintReport report;
     try {
-        report = cupolith::WriteDome(m_Shape, NameToBytes(m_Name), options, format);
+        report = cupolith::WriteDome(shape, NameToBytes(m_Name), options, format);
     } catch (const WriteCancelled&) {
         return;  // the user asked for it; the previous file is as it was
     } catch (const NoRoomError& error) {
@@ -163,7 +194,7 @@
         if (report.elements == 0) detail += QStringLiteral(" Everything was left out: the file has nothing to draw.");
     }
     if (report.folded > 0) {
-        std::string warning = FoldWarning(report, m_Shape.m_Thickness);
+        std::string warning = FoldWarning(report, shape.m_Thickness);
         warning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(warning[0])));
         detail += QStringLiteral("\n\n%1.").arg(QString::fromStdString(warning));
     }
@@ -173,6 +204,7 @@
 }
 
 void CGeneratorDlg::OnSave() {
+    if (RefusedByWrite(*this)) return;  // the values stay unsaved
     if (!UpdateData(true)) return;
     CDomeShape updated = m_Shape;
     CopyDialogToRecord(updated);
@@ -199,6 +231,7 @@
 }
 
 void CGeneratorDlg::OnLoad() {
+    if (RefusedByWrite(*this)) return;
     UpdateData(true);  // for the proposed name; the file replaces the rest
     const auto chosen = m_prompts.ChooseFile(this, DomeChoice(FileChoice::Kind::Open, m_Name, ChooserFolder()));
     if (!chosen) return;
